A piece taller than the canvas's last row is cut there, and `RowsAskedFor()` is meant to report its real height so that it can be refused with the right number. That height comes out too small when text below the page fills a row and runs on without a line end, and when a binary format's reader puts cells below the page. A line end after a cursor position near the largest `int` can also break the count. Please have all three report the rows reached. The cursor's column should wrap below the page as it does on it.

The canvas keeps at most `MaxRows` rows, which is 10000, and drops what is drawn below them. Dropping is intended, and the header says that the content checker refuses such a piece. The refusal depends on `RowsAskedFor()`, the larger of `rows_` and `asked_`, so `asked_` is the only trace an oversized piece leaves. When it is too small, the reported height is wrong, or the piece looks as if it fits exactly.

The first cause is in `PutChar`. When `below_` is greater than 0, it records `MaxRows + below_` in `asked_`, moves `x_` on by one but no further than `width_ - 1`, and returns. The code that handles a full row comes after that return, so it never runs below the page. Once the cursor is there, a long run of characters stays on one row however many rows it would fill.

Take a canvas 80 columns wide with the cursor at column 1 of row 10001, and write 200 characters with no line end. Today every one of them is counted on row 10001, so `asked_` is 10001 and `x_` stops at 79. On the page, the same text would take three rows. It should therefore reach row 10003, with 80 characters on each of the first two rows and 40 on the third. This matters because art drawn to the full width often relies on the wrap and has no line ends at all.

The second cause is in `Put`. Its guard treats a row greater than `MaxRows` exactly like a column outside the canvas: it returns and leaves nothing behind. On a fresh canvas, `Put(1, 10500, cell)` leaves `asked_` at 0. If a reader fills rows 1 to 10500 in order, `rows_` ends at 10000 and the height reads 10000, which is a permitted height. The readers of the binary formats place their cells through `Put`, so for them the cut is silent unless a reader checks the height itself, which still has to be checked.

The two causes suggest one remedy: `Put` should be the place that knows what happens to a cell below the page. I split its guard. A column outside the canvas, or a row below 1, is still ignored completely, because such a cell says nothing about the piece's height. A valid column on a row past the last one raises `asked_` to that row and returns before any storage is touched. `rows_`, `widest_` and the cells stay as they are, so the header's promise that nothing is put outside the page still holds.

With that in place, `PutChar` no longer needs its own branch for rows below the page. It can always call `Put` with the row `y_ + 1 + below_`. On the page `below_` is 0, so the row is the same as now. Below the page, both `NewRow` and `GotoXY` leave `y_` at `MaxRows - 1`, so the sum is `MaxRows + below_`, the number recorded today. Control then reaches the ordinary end-of-row code, and a full row moves the cursor on in both wrapping modes.

I considered keeping the separate branch and adding a wrap inside it. That would need a second copy of the choice between `deferredWrap_` and the immediate wrap, and the two copies could drift apart. Letting the text fall through keeps a single rule. In the example, the 200 characters now leave `asked_` at 10003 and `x_` at 40. A row that is exactly full adds no row by itself, because `asked_` only changes when a character is actually placed.

The third weakness is the arithmetic. `GotoXY` accepts any `int` and stores `y - MaxRows` in `below_`. For y = 2147483647 that gives 2147473647, and `MaxRows + below_` is still just representable. One line end then makes `NewRow` increment `below_`, and the next character's sum no longer fits an `int`. Signed overflow is undefined; in practice the result would probably be negative, and `std::max` would discard it, so the tallest request of all would leave no height behind.

I stop the count at the largest value for which the sum still fits, namely the maximum of `int` less `MaxRows`. `NewRow` increments `below_` only while it is under that limit. With the same input, `asked_` then becomes 2147483647. Clamping y in `GotoXY` to some smaller figure would also avoid the overflow, but it would change the height reported for positions that are handled correctly today. `GotoXY` itself cannot exceed the limit, since the largest y gives exactly that value. The limit needs `<limits>`, which is the only new include.

`Put` and `GotoXY` both have to decide whether a row lies below the page, so I give that question one small helper in the anonymous namespace, and they cannot disagree about where the cut is. The limit sits beside it. No declaration in the header has to change, because `asked_` and `below_` already exist and keep their meaning.

One effect is visible apart from the height. Below the page, `WhereX()` used to stop at the canvas's width; now it starts again at the left after a full row. In the example it answers 41 instead of 80. That is the column the text has really reached, so a later move relative to it starts from the right place. `WhereY()` is unaffected, because `y_` still stops at `MaxRows - 1`.

Tests should pin down the 200-character case in both wrapping modes, expecting 10003 rows asked for and `Rows()` still 0 on a fresh canvas. A run of exactly 160 characters from the same position should give 10002. For `Put`, row 10500 should give a height of 10500 with nothing stored, while column 0 or a column past the width on that row should leave the height alone. A last case should position the cursor at the largest `int`, send a line end and one character, and expect the largest `int` as the height.

@@ -1,11 +1,22 @@
 #include "ansi/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A cell nothing was drawn on: a blank in the default colours.
 constexpr conapi::Cell Blank{' ', 7};
+
+// The most rows that are counted below the page: with the page's own rows
+// added, the count still fits an int.
+constexpr int MostBelow = std::numeric_limits<int>::max() - TCanvas::MaxRows;
+
+// How far Row (1-based) lies below the page's last row; 0 for a row that is
+// not below it.
+constexpr int RowsBelow(int row) {
+    return row > TCanvas::MaxRows ? row - TCanvas::MaxRows : 0;
+}
 
 bool BlankOnBlack(const conapi::Cell& c) {
     const auto ch = static_cast<uint8_t>(c.Char);
@@ -33,7 +44,14 @@
 }
 
 void TCanvas::Put(int col, int row, conapi::Cell cell) {
-    if (col < 1 || col > width_ || row < 1 || row > MaxRows) return;
+    // Beside or above the page: no part of the piece.
+    if (col < 1 || col > width_ || row < 1) return;
+    if (RowsBelow(row) > 0) {
+        // Below the page's last row: counted, not drawn, so that a piece that
+        // is cut here still tells its own height.
+        asked_ = std::max(asked_, row);
+        return;
+    }
     const std::size_t need = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
     if (cells_.size() < need) cells_.resize(need, Blank);
     cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(col - 1)] =
@@ -69,13 +87,11 @@
         x_ = 0;
         NewRow();
     }
-    if (below_ > 0) {
-        // Below the page's last row: counted, not drawn.
-        asked_ = std::max(asked_, MaxRows + below_);
-        x_ = std::min(x_ + 1, width_ - 1);
-        return;
-    }
-    Put(x_ + 1, y_ + 1, conapi::Cell{static_cast<uint16_t>(static_cast<unsigned char>(ch)), TextAttr, OwnFore, OwnBack});
+    // Below the page's last row Put only counts the row. The cursor moves on
+    // there as it does on the page: a text without line ends takes as many
+    // rows below the page as it would take on it.
+    const conapi::Cell cell{static_cast<uint16_t>(static_cast<unsigned char>(ch)), TextAttr, OwnFore, OwnBack};
+    Put(x_ + 1, y_ + 1 + below_, cell);
     if (x_ + 1 < width_) {
         ++x_;
     } else if (deferredWrap_) {
@@ -87,11 +103,12 @@
     }
 }
 
-// The page grows by a row; past its last row the rows are only counted.
+// The page grows by a row; past its last row the rows are only counted, up to
+// MostBelow: a cursor sent that far down stays on the last row counted.
 void TCanvas::NewRow() {
     if (y_ + 1 < MaxRows)
         ++y_;
-    else
+    else if (below_ < MostBelow)
         ++below_;
 }
 
@@ -99,7 +116,7 @@
     wrapPending_ = false;
     x_ = std::clamp(x, 1, width_) - 1;
     y_ = std::clamp(y, 1, MaxRows) - 1;
-    below_ = y > MaxRows ? y - MaxRows : 0;
+    below_ = RowsBelow(y);  // never more than MostBelow
 }
 
 void TCanvas::ClearScreen() {
